Two menu mouse tests can pass when the menu ends too early. The check for clicks on the disabled item and the separator expects 0, which is also the answer of a dismissed menu. The hover test ignores how its run ended, so later checks can be skipped unnoticed. Both tests should fail when the run ends before its last step, and a failing click check should show which click caused it.

The check on the disabled item and the separator posts both clicks in one step, lets the next step call ExitPopupMenu(0), and expects Track to answer 0. With TPM_RETURNCMD, TrackPopupMenu also answers 0 when the user dismisses the menu. The expected value therefore does not separate a menu that ignored the clicks from one that a click closed. The comment in that step says that neither click ends the run, but the comparison with 0 does not prove it.

Suppose a click on item 5 wrongly dismissed the menu. The run would end with 0, the step with ExitPopupMenu(0) would not be needed, and 0 == 0 would pass. If the closing step passes 77 instead, the same fault gives 0 == 77 and fails, while a menu that ignores the click runs on to the next step and answers 77. No item of this menu has the id 77, so a wrongly chosen item cannot produce it either. I also give each click its own run. With both clicks in one run, a wrong answer would not say whether the disabled item or the separator was at fault, whereas two checks identify it by their line.

The hover test has a related gap. It calls rig.Track and discards the answer, and all its checks sit inside the steps. The steps run one per tick inside the menu's loop, so if a move or the fired timer ended the run early, the remaining steps would probably not run. Their checks would then be skipped rather than fail. For example, if the run ended after the second step, nothing about the timer opening the sub-menu would be checked, and the case could still pass. Whether ModalDriver itself complains about steps left over still has to be checked, but the test should not depend on that.

For the hover test I prefer a local flag, finished, which the last step sets and the test checks after Track returns. Comparing the answer with a distinct command would also work, but it would mean wrapping and reindenting the whole list of steps for the same information. The flag states directly what matters: the last step was reached, and so were the ones before it. In the click test the answer is already compared, so a distinguishable command is the smaller step there and no flag is needed.

The menu's expected behaviour does not change. The disabled item and the separator still choose nothing, and hovering still opens and closes the sub-menu as the steps describe. Position 3 remains the separator, and its explanation has to stay next to the click that uses it. Running the separator click in a fresh run should be safe, because the same fixture menu is already tracked several times in a row in that test. What the tests must pin down is an answer of 77 for each of the two clicks and a hover run that gets to its final step.

@@ -107,17 +107,17 @@
                      // A click in the sub-menu ends the whole run with the sub item's id, 31.
                      ClickOn(*sub, sub->GetMenuItem(31));
                    }}) == 31);
-  // A click on the disabled item and on the separator chooses nothing.
-  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100},
-                  {[&] {
-                     // Position 3 is the separator, in kTestMenu's order: 1, 2, the sub-menu item,
-                     // separator, 4, 5.
-                     ClickOn(menu, menu.GetMenuItem(5));
-                     // Neither click ends the run, so the next step has to end it with
-                     // ExitPopupMenu.
-                     ClickOn(menu, menu.FindItem(3, MF_BYPOSITION));
-                   },
-                   [&] { SMenuEx::ExitPopupMenu(0); }}) == 0);
+  // A click on the disabled item or on the separator chooses nothing and does not end the run, so
+  // the next step has to end it with ExitPopupMenu. Its command is 77, not 0: a menu that the
+  // click dismissed would answer 0 as well.
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100},
+                  {[&] { ClickOn(menu, menu.GetMenuItem(5)); },
+                   [] { SMenuEx::ExitPopupMenu(77); }}) == 77);
+  // Position 3 is the separator, in kTestMenu's order: 1, 2, the sub-menu item, separator, 4, 5.
+  // It has a run of its own, so a failure tells which of the two clicks ended the menu.
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100},
+                  {[&] { ClickOn(menu, menu.FindItem(3, MF_BYPOSITION)); },
+                   [] { SMenuEx::ExitPopupMenu(77); }}) == 77);
 }
 
 TEST_CASE_FIXTURE(TestMenu,
@@ -125,6 +125,8 @@
   // Sends the sub-menu timer straight to the top level, so the test need not wait for the real
   // delay; SendMessageW handles it before returning.
   auto fire = [&] { SendMessageW(menu.m_hWnd, WM_TIMER, SMenuEx::kTimerSubMenu, 0); };
+  // Set by the last step: a run that ended before it would skip the checks of the steps left.
+  bool finished = false;
   rig.Track(menu, TPM_RETURNCMD, POINT{100, 100},
             {[&] { MoveTo(menu, more); },
              [&] {
@@ -154,8 +156,11 @@
              [&] {
                CHECK_FALSE(IsWindowVisible(sub->m_hWnd));
                CHECK(menu.GetOpenItem() == nullptr);
+               finished = true;
                SMenuEx::ExitPopupMenu(0);
              }});
+  // None of the moves and timers above ended the menu early.
+  CHECK(finished);
 }
 
 TEST_CASE_FIXTURE(TestMenu,
